The ad test panel's cases press each ad button in just one readiness state: the video button with a video ready, the interstitial and native buttons with nothing ready. A panel whose interstitial or native button could never put an ad on screen would still pass. Please cover the opposite state for these three buttons, including an interstitial that has just been used up.

EachButtonDrivesItsAdOperation marks only the rewarded video as ready before it starts pressing. The native press therefore finds nothing ready, and the test expects one "Load" for AdFormat::Native. For the interstitial press, the check counts one "IsReady" question, which shows that the button reached the service but not what the service does with a positive answer. If showNative always loaded and never rendered, or if an interstitial were asked about and then dropped, these checks would still hold.

The missing half is the other answer to the readiness question, so I write a separate test for it. Adding more presses to the existing test would mix the counts: a second native press would land on top of a "Load" already recorded, and every later number would depend on the presses before it. Both tests need the panel open and the start-up calls cleared, so I move that preparation into an OpenPanel helper on TestPanelTest. It performs the same steps in the same order: debug on, panel created, toggle clicked, one frame, calls cleared. The existing test then starts from the same state as before.

For the interstitial, I set it ready and press once, which should give one "Show" and zero "Load" calls. ScriptedAdSdk turns readiness off when an interstitial is shown, so a second press without another SetReady is a natural follow-up: "Show" stays at 1 and "Load" becomes 1. That pair covers both outcomes of the button and the move from one to the other. MediationAds loads the next interstitial when one closes, and the test delivers no close event, so the zero after the first press is a fair expectation.

For the native ad, the present case gives "Load" 1 with nothing ready. With SetReady(AdFormat::Native, true), the same press should give "RenderNative" 1. I also compare lastNativeLayout() with MediationAds::NativeAdLayout(), because a view built from another layout would still be counted as rendered. I leave the native "Load" count out of the new case, since MediationAds does not say whether a rendered native ad is followed by another load, and the test should not settle that by accident.

For the video, the present case has one ready and expects one "Show". In the new case no video is made ready, so "Show" for AdFormat::RewardedVideo must be 0 and a load must be requested. I check for at least one load and not exactly one, because the ad-wait overlay also takes part when no video is ready, and how many requests that makes in total is not the button's concern. The overlay's own retry comes 5 seconds later and the test runs no frames after the press, so it cannot affect these counts. I press the video button last, so that the overlay, which probably appears at that point, has no bearing on the other two buttons.

@@ -88,6 +88,15 @@
 
 class TestPanelTest : public AdsTest {
  protected:
+  // Puts the panel on screen and drops the calls made by start-up and by its first showing, so
+  // that each later count comes from the button presses alone.
+  void OpenPanel() {
+    settings.game.debug = true;
+    ShowTempAdsInDebugBuild(world());
+    world().FindByPath("/TempAds/Toggle")->GetComponent<Button>()->Click();
+    Step();
+    sdk.ClearCalls();
+  }
   // A failed ASSERT here leaves only this helper; the calling test goes on and fails at its own
   // count.
   void Press(const std::string& button) {
@@ -130,13 +139,7 @@
 }
 
 TEST_F(TestPanelTest, EachButtonDrivesItsAdOperation) {
-  settings.game.debug = true;
-  ShowTempAdsInDebugBuild(world());
-  world().FindByPath("/TempAds/Toggle")->GetComponent<Button>()->Click();
-  Step();
-  // Drops the calls made by start-up and by the panel's first showing, so each count below comes
-  // from its button press alone.
-  sdk.ClearCalls();
+  OpenPanel();
 
   sdk.SetReady(AdFormat::RewardedVideo, true);
   Press("ShowVideo");
@@ -157,5 +160,29 @@
   EXPECT_EQ(sdk.Count("Load", AdFormat::Native), 1);
 }
 
+// The opposite readiness of the test above: interstitial and native ready, no video.
+TEST_F(TestPanelTest, ButtonsShowAReadyAdAndLoadAMissingOne) {
+  OpenPanel();
+
+  sdk.SetReady(AdFormat::Interstitial, true);
+  Press("ShowInterstitial");
+  EXPECT_EQ(sdk.Count("Show", AdFormat::Interstitial), 1);
+  EXPECT_EQ(sdk.Count("Load", AdFormat::Interstitial), 0);
+  // Showing used the ad up, so the second press only loads the next one.
+  Press("ShowInterstitial");
+  EXPECT_EQ(sdk.Count("Show", AdFormat::Interstitial), 1);
+  EXPECT_EQ(sdk.Count("Load", AdFormat::Interstitial), 1);
+
+  sdk.SetReady(AdFormat::Native, true);
+  Press("ShowNative");
+  EXPECT_EQ(sdk.Count("RenderNative"), 1);
+  EXPECT_EQ(sdk.lastNativeLayout(), MediationAds::NativeAdLayout());
+
+  // How often a missing video is asked for is not the button's concern, only that it is.
+  Press("ShowVideo");
+  EXPECT_EQ(sdk.Count("Show", AdFormat::RewardedVideo), 0);
+  EXPECT_GE(sdk.Count("Load", AdFormat::RewardedVideo), 1);
+}
+
 }  // namespace
 }  // namespace dg::testing
